The two table tests that expect square windows, one for zoom and position and one for block cells, each spell out the same four field checks with one side standing for width and height. State that comparison once, so the tables cannot drift apart in what they verify. Expected values must stay unchanged.

Both loops do the same work after calling the function under test. They store the result in window, then compare window.x with c.cx, window.y with c.cy, and both window.width and window.height with c.side, appending c.what each time. Only the call differs: ComputeCropWindow in one loop, ComputeBlockCellWindow in the other. The rule that a square has one side for both dimensions is therefore written out twice, and the explanation for checking all four fields stands beside only one of the copies. Someone who tightens one loop can easily miss the other.

I want one function, ExpectSquareWindow, that takes the window, the expected corner, the side and the row text. Passing cx, cy and side matches the columns these tables already have, so no row needs rewriting. Taking a whole CropWindow as the expected value would make each caller repeat the side as width and height, which is part of the repetition I want to remove. The function belongs at the top of the anonymous namespace, ahead of its first use, and the comment about the four fields moves there with it.

The checks have to stay EXPECT_EQ, so that a wrong x does not hide a wrong height and the loop goes on to the next row. One thing does change on failure: the reported source line is now inside the shared function, and the printed expressions read cx or side instead of c.cx or c.side. The row text is still appended to each check, so the failing case remains identifiable.

The infinite zoom row on 1280 x 720 shows that nothing is loosened. Today its window is compared with x 639, y 359, width 1 and height 1, and afterwards the same four comparisons run with cx 639, cy 359 and side 1. The empty picture row in the block table still requires zero in all four fields. No new case is needed, because the existing rows exercise the shared function from both tests.

@@ -24,6 +24,15 @@
 #include <string>
 
 namespace {
+
+// Checks all four fields against the expected top-left corner and side, so a swapped x and y or a
+// width that differs from the height shows up; the message names the table row.
+void ExpectSquareWindow(const CropWindow& window, int cx, int cy, int side, const char* what) {
+  EXPECT_EQ(window.x, cx) << what;
+  EXPECT_EQ(window.y, cy) << what;
+  EXPECT_EQ(window.width, side) << what;
+  EXPECT_EQ(window.height, side) << what;
+}
 
 // Each row gives the expected square, placed by cx = (x + 100) * (width - side) / 200, truncated.
 // Example: zoom 3 on 640 x 480 at x 50, y -50 gives side 480 / 3 = 160, cx = 150 * 480 / 200 = 360
@@ -68,14 +77,8 @@
       {"infinite zoom keeps one pixel", 1280, 720, HUGE_VAL, 0, 0, 639, 359, 1},
       {"empty picture gives an empty window", 0, 0, 1, 0, 0, 0, 0, 0},
   };
-  // All four fields are checked, so a swapped x and y or width and height shows up; the message
-  // names the row.
-  for (const Case& c : cases) {
-    const CropWindow window = ComputeCropWindow(c.width, c.height, c.zoom, c.x, c.y);
-    EXPECT_EQ(window.x, c.cx) << c.what;
-    EXPECT_EQ(window.y, c.cy) << c.what;
-    EXPECT_EQ(window.width, c.side) << c.what;
-    EXPECT_EQ(window.height, c.side) << c.what;
+  for (const Case& c : cases) {
+    ExpectSquareWindow(ComputeCropWindow(c.width, c.height, c.zoom, c.x, c.y), c.cx, c.cy, c.side, c.what);
   }
 }
 
@@ -199,11 +202,7 @@
       {"an empty picture is empty", 0, 0, {1, 1, 0, 0}, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    const CropWindow window = ComputeBlockCellWindow(c.width, c.height, c.cell);
-    EXPECT_EQ(window.x, c.cx) << c.what;
-    EXPECT_EQ(window.y, c.cy) << c.what;
-    EXPECT_EQ(window.width, c.side) << c.what;
-    EXPECT_EQ(window.height, c.side) << c.what;
+    ExpectSquareWindow(ComputeBlockCellWindow(c.width, c.height, c.cell), c.cx, c.cy, c.side, c.what);
   }
 }
 
